Dates before 1899-12-30 go wrong when a time reaches the edge of its day. Decoding a negative date-time whose time of day rounds up to midnight lands on the midnight before that day instead of the one after it, two days off. Encoding has the same weakness: a time of 24:00 on 1899-12-29 comes out as 1899-12-28, and a negative hour on 1899-12-30 reads back as a positive one. Both directions should move to the correct neighbouring day. Times inside their day must keep the values they have now.

The double that holds a date-time has an awkward property below zero. Its whole part is the day and its fraction is the time of day, and the fraction counts forward from midnight whatever the sign. So 06:00 on 1899-12-29 is -1.25, as the comment in EncodeDateTime says. On the number line, the times of that day therefore run from -1.0 down towards -2.0, while the midnight that ends the day is 0.0.

DecodeDateTime respects this when it splits the value, because it takes the absolute fraction as the time. It goes wrong in the carry. When the rounded milliseconds reach MSecsPerDay, it adds 1 to days for a value of zero or more and -1 for a negative value. That treats the carry as a step away from zero, but the time has only moved forward, so the carry must always be one day later.

Take -1.999999999999. std::trunc gives -1, the fraction is just under 1, and std::llround brings it to 86400000 ms. The present code takes a day's worth off msecs and changes days to -2, so the result is 1899-12-28 00:00. The moment being decoded is the last instant of 1899-12-29, so the right answer is 1899-12-30 00:00. Values between -1 and 0 fail in the same way: -0.999999999999 belongs to the end of 1899-12-30 and should become 1899-12-31, yet it becomes 1899-12-29.

A value encoded from whole milliseconds and decoded directly should not reach this branch, since its fraction rounds back to the same millisecond. It takes a value with a finer fraction, for instance one produced by arithmetic on doubles. The dataset code formats date values as "yyyy-mm-dd", probably by way of DecodeDateTime, and there a date two days off would look perfectly plausible to whoever reads it.

EncodeDateTime makes a related mistake. It chooses between adding and subtracting the fraction by looking at days alone, which is right only while msecs stays inside one day. For 24:00 on 1899-12-29, days is -1 and the fraction is 1.0, so it returns -2.0, which is midnight on 1899-12-28. From day zero on, the same input shape works, because adding a fraction of 1.0 really does give the next day. The function thus already carries hours past midnight for modern dates and silently goes backwards for old ones.

Negative time fields show the other side of it. An hour of -1 on 1899-12-30 gives days 0 and a fraction of about -0.0417, so the result is about -0.0417. Read back, the absolute fraction turns that into 01:00 on 1899-12-30, when 23:00 on 1899-12-29 is meant. Here the date starts at day zero and the carry crosses below it, so the sign has to be chosen after the carry and not before.

The smallest remedy would be to replace the conditional in DecodeDateTime with a plain increment. That cures decoding but leaves EncodeDateTime with the same confusion. Rounding the whole value to milliseconds in one go, as value times MSecsPerDay, is tempting too, but it does not help: -1.999999999999 would round to exactly minus two days and land on 1899-12-28 again. The trouble comes from carrying days while date and time still share one signed number.

So I keep the two apart. A small struct, TDayTime, holds a day number and milliseconds since that day's midnight. CarryDays moves whole days from the milliseconds into the day number, SplitDateTime turns a double into this pair, and JoinDayTime turns the pair back into a double. The sign rule then stands in SplitDateTime and JoinDayTime, and the carry is ordinary integer arithmetic on a continuous day count, with no special case for dates before day zero.

CarryDays has to round down. Integer division in C++ truncates toward zero, so -3600000 / MSecsPerDay is 0 and leaves a negative remainder. I lower the carry by one in that case. The hour of -1 on 1899-12-30 then becomes day -1 with 82800000 ms, which JoinDayTime stores as about -1.9583, that is 23:00 on 1899-12-29. An exact multiple of a day, such as -86400000, has remainder 0 and needs no adjustment.

With the new lines, -1.999999999999 splits into day -1 and 86400000 ms, and CarryDays makes that day 0 and 0 ms, so DecodeDateTime reports 1899-12-30 00:00. In the other direction, 24:00 on 1899-12-29 becomes day 0 with no milliseconds, and EncodeDateTime returns 0.0. For times inside their day the carry is 0, and the same division and the same addition or subtraction run on the same operands, so those results do not move. A positive value such as 0.999999999999 still decodes to 1899-12-31 00:00.

The introductory comment also needs care. It says that fields are not checked and that callers must pass a real month and day. That stays true of month and day, but it should now say that EncodeDateTime carries a time outside its day into the date. The reason for keeping day and time apart belongs there as well, because the sign rule is easy to get wrong again. The signatures of both public functions stay as they are, so callers such as the logger, which encodes a local time and decodes it later, need no change.

A test should pin the carry on both sides of day zero: -1.999999999999 gives 1899-12-30, -0.999999999999 gives 1899-12-31, and 0.999999999999 keeps giving 1899-12-31, each at 00:00. For encoding, it should check that 24:00 on 1899-12-29 equals 0.0 and that an hour of -1 on 1899-12-30 reads back as 23:00 on 1899-12-29. I would also keep -1.25 as a fixed point for 06:00 on 1899-12-29, in both directions, so that the stored form of ordinary old dates is shown to be untouched.

@@ -12,10 +12,32 @@
 // are each built from them and turned back into them, and text is made from them. The double goes
 // through DaysFromCivil and CivilFromDays, which count days from a 1 March so that a leap day ends
 // its year; DateDelta shifts that count to the double's own day zero. Nothing is shared between
-// calls, and fields are not checked, so callers must pass a real month and day.
+// calls. Month and day are not checked, so callers must pass real ones; a time that lies outside
+// its day is carried into the date by EncodeDateTime.
+//
+// The double's fraction is the time of day whatever the sign, so below zero the times of a day run
+// downwards: 1899-12-29 starts at -1.0 and ends just above -2.0, and the midnight after it is 0.0.
+// Days must therefore not be carried while date and time share one double. TDayTime holds the two
+// apart, and SplitDateTime and JoinDayTime are the places that know the sign rule.
 constexpr std::int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 0000-03-01 (the epoch of the civil-day arithmetic below) to 1899-12-30.
 constexpr std::int64_t DateDelta = 693899;
+
+// A day counted from 1899-12-30 and the time since that day's midnight, which counts forward for
+// negative days too.
+struct TDayTime {
+  std::int64_t Days;
+  std::int64_t MSecs;
+};
+
+// Moves whole days from `msecs` into the day number, so that MSecs ends within 0 to
+// MSecsPerDay - 1.
+TDayTime CarryDays(std::int64_t days, std::int64_t msecs) {
+  std::int64_t carry = msecs / MSecsPerDay;
+  // The division truncates toward zero; a time before midnight belongs to the day before.
+  if (msecs % MSecsPerDay < 0) --carry;
+  return {days + carry, msecs - carry * MSecsPerDay};
+}
 
 // Civil date <-> day number, valid for every proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,6 +69,24 @@
   parts.Day = static_cast<int>(d);
 }
 
+TDayTime SplitDateTime(TDateTime value) {
+  const double days = std::trunc(value);
+  // Rounds because most milliseconds have no exact binary fraction; truncating could lose one.
+  const std::int64_t msecs = std::llround(std::fabs(value - days) * MSecsPerDay);
+  // Rounding can reach the next midnight, which would read as hour 24. The carry goes forward on
+  // both sides of zero: 0.999999999999 becomes 1899-12-31 00:00 and -1.999999999999 becomes
+  // 1899-12-30 00:00.
+  return CarryDays(static_cast<std::int64_t>(days), msecs);
+}
+
+// `t.MSecs` must lie within one day, as CarryDays leaves it.
+TDateTime JoinDayTime(const TDayTime& t) {
+  // 06:00 on 1899-12-29 is day -1 with fraction 0.25, stored as -1.25.
+  const double fraction = static_cast<double>(t.MSecs) / MSecsPerDay;
+  // Before 1899-12-30 the fraction still counts forward from midnight.
+  return t.Days >= 0 ? t.Days + fraction : t.Days - fraction;
+}
+
 // Pads to at least `digits` and never cuts a longer number; the sign is not counted, so -5 with 4
 // digits gives "-0005".
 void AppendDigits(std::string& out, int value, int digits) {
@@ -81,24 +121,16 @@
       DateDelta;
   const std::int64_t msecs =
       ((static_cast<std::int64_t>(p.Hour) * 60 + p.Minute) * 60 + p.Second) * 1000 + p.Millisecond;
-  // 06:00 on 1899-12-29 is day -1 with fraction 0.25, stored as -1.25.
-  const double fraction = static_cast<double>(msecs) / MSecsPerDay;
-  // Before 1899-12-30 the fraction still counts forward from midnight.
-  return days >= 0 ? days + fraction : days - fraction;
+  // Carried first, because the sign rule depends on the final day: 24:00 on 1899-12-29 is day 0,
+  // stored as 0.0.
+  return JoinDayTime(CarryDays(days, msecs));
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
-  double days = std::trunc(value);
-  // Rounds because most milliseconds have no exact binary fraction; truncating could lose one.
-  std::int64_t msecs = std::llround(std::fabs(value - days) * MSecsPerDay);
-  if (msecs >= MSecsPerDay) {  // rounding reached the next midnight
-    // 0.999999999999 rounds to 86400000 ms, which would read as hour 24; the carry makes it
-    // 1899-12-31 00:00.
-    msecs -= MSecsPerDay;
-    days += value >= 0 ? 1 : -1;
-  }
+  const TDayTime split = SplitDateTime(value);
+  const std::int64_t msecs = split.MSecs;
   TDateTimeParts parts;
-  CivilFromDays(static_cast<std::int64_t>(days) + DateDelta, parts);
+  CivilFromDays(split.Days + DateDelta, parts);
   parts.Millisecond = static_cast<int>(msecs % 1000);
   parts.Second = static_cast<int>(msecs / 1000 % 60);
   parts.Minute = static_cast<int>(msecs / 60000 % 60);
